Messages in the headless host lose their shape on stderr. Only the first line of a multi-line message carries the caption, a CR LF pair leaves a stray space before the line break, and a lone CR glues two lines together. Text after a NUL character is lost.

Print every line of the message text behind the caption, treating CR LF, a lone CR and a lone LF as one line break each. Drop line breaks at the end of the text, and show a NUL as a space. Single-line messages and the returned answers must stay as they are, so that stderr filtered by caption keeps whole messages.

ShowMessage is how the headless host replaces a modal message box, so what it prints on stderr is all that a person or a script learns about the message. At present it copies the text into line, turns each '\r' into a space, and prints the result with a single "[%.*s] %s\n". That format suits a text of one line. The caption is printed once, however many line breaks the text contains.

The cause is that the loop treats '\r' as an unwanted character and not as part of a line break. In a CR LF pair the '\n' survives, so the line does break, but a space is left at its end. A lone '\r' has no '\n' after it, so the space joins two lines that a message box would probably show separately. A '\n' passes through unchanged, and whatever follows it starts at the left margin without a caption.

Two inputs show the difference. With the caption "LUMIDRAX" and the text "Unknown code\r\nStop?", the present code prints "[LUMIDRAX] Unknown code " with its trailing space, and then a bare "Stop?" on the next line. The new code prints "[LUMIDRAX] Unknown code" and "[LUMIDRAX] Stop?". With the text "One\rTwo", the present code prints the single line "[LUMIDRAX] One Two", while the new code prints two lines, "[LUMIDRAX] One" and "[LUMIDRAX] Two".

The missing caption matters most when the output is filtered. Searching stderr for the caption finds the first line of a message and silently drops the rest, and the rest may well be the part that says which file or address is concerned. The class is described as sending messages to stderr with their caption, so repeating the caption on each line follows its stated purpose.

A smaller repair would be to delete each '\r' and not replace it. That would remove the stray space, but "One\rTwo" would become "OneTwo", which is worse than today, and later lines would still have no caption. Another possibility is to fold the whole message into one line. It would filter well, but it would flatten any layout that the text has. Splitting at the breaks keeps the layout and lets each line stand alone, so I choose that.

I put the work into a helper, CaptionedLines, which builds the complete output as one std::string, and ShowMessage then only writes that string. The helper looks for the next '\r' or '\n', appends the caption and the piece before the break, and continues after it. It steps over two characters when the break is "\r\n" and over one otherwise. This way a CR LF pair never produces an empty line between its two halves. An intentional empty line, as in "One\r\n\r\nTwo", is still printed, with the caption and nothing behind it.

Breaks at the end of the text need a decision. Today "Done\n" prints "[LUMIDRAX] Done" followed by an empty line, because the format adds its own '\n'. If I only split the text, that empty line would turn into a caption with nothing behind it, which is noise. I therefore remove the trailing breaks before splitting. After that, each break has text or a further break behind it, so the position after a break always stays inside the text. A text that is empty, or that consists of breaks only, still yields one line with the caption, so a message is never swallowed entirely.

The text arrives as a std::string_view, which may contain a NUL, but "%s" with line.c_str() stops at the first one. The rest of the message then disappears without any hint. I replace each NUL in the finished string with a space, in the same manner as the present loop replaces '\r'. As a result std::fputs, which also stops at a NUL, writes the complete string. Writing the raw bytes with std::fwrite would also avoid the loss, but a NUL in the stream makes some text tools treat it as binary, which would hurt the filtering I want to improve.

The answer to the caller is not affected. The return statement still gives MsgAnswer::Ok for a lone Ok button and missingOpAnswer for any other set. The signature is the one that Host prescribes, so code that shows messages needs no change. A message of one line without a NUL prints the same bytes as before. A script that compares the exact stderr text of a multi-line message would notice the new captions, and that is the intended difference. The caption itself is not split, since it is probably always a short title.

A test should capture stderr and pin down the exact output for a single line, for "One\r\nTwo", "One\rTwo" and "One\nTwo", which should all give the same two captioned lines, and for "One\r\n\r\nTwo" with its empty middle line. It should also cover "Done\r\n" without an extra line, an empty text, and a string_view with a NUL in the middle. One check for each button set would confirm that the answers are unchanged.

@@ -3,23 +3,59 @@
  * that frame's work, ending with the limit check that stops the machine through RunState. The
  * machine pointer must be set before a key event is played or a redraw is done, as both use it
  * unchecked.
+ *
+ * Messages go to stderr. Each line of a message is printed behind the caption, so that output
+ * filtered by caption keeps the whole message.
  */
 #include "headless/HeadlessHost.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/Machine.h"
 #include "platform/posix_time.h"
 
 namespace lumidrax {
 
+namespace {
+
+bool IsLineBreak(char ch) { return ch == '\r' || ch == '\n'; }
+
+// Breaks at the very end of a message would only print empty lines.
+std::string_view WithoutTrailingBreaks(std::string_view text) {
+    while (!text.empty() && IsLineBreak(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The message as "[caption] line" for each of its lines, every one ended by '\n'. CR LF, a lone
+// CR and a lone LF each count as one line break; an empty text still gives one line.
+std::string CaptionedLines(std::string_view text, std::string_view caption) {
+    text = WithoutTrailingBreaks(text);
+    std::string lines;
+    for (size_t at = 0;;) {
+        const size_t end = text.find_first_of("\r\n", at);
+        const bool last = end == std::string_view::npos;
+        lines += '[';
+        lines += caption;
+        lines += "] ";
+        lines += text.substr(at, last ? end : end - at);
+        lines += '\n';
+        if (last) break;
+        // Both halves of a CR LF go at once, or an empty line would come between them.
+        at = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    // A NUL would cut the output short where it is written as a C string.
+    for (auto& ch : lines)
+        if (ch == '\0') ch = ' ';
+    return lines;
+}
+
+}  // namespace
+
 MsgAnswer HeadlessHost::ShowMessage(std::string_view text, std::string_view caption, MsgIcon,
                                     MsgButtons buttons) {
-    std::string line(text);
-    for (auto& ch : line)
-        if (ch == '\r') ch = ' ';
-    std::fprintf(stderr, "[%.*s] %s\n", static_cast<int>(caption.size()), caption.data(), line.c_str());
+    std::fputs(CaptionedLines(text, caption).c_str(), stderr);
     // Any button set other than a lone Ok gets the preset answer.
     return buttons == MsgButtons::Ok ? MsgAnswer::Ok : missingOpAnswer;
 }
